When a large batch goes to the import's thread pool, the threads pick up indexes one after another, so at any moment they are all working on neighbouring items. Neighbours in a list of moves or deletions mostly sit in the same folder, and the threads then queue for that folder's lock instead of overlapping. In a shared batch, threads should work in separate stretches of the list, and a thread that finishes early should help with what is left elsewhere. Each index must still run exactly once, and batches run on the calling thread alone must stay in order.

The pool exists so that several moves or deletions are in flight at once. The cost of such a call on the disk is mostly paid after the call has released the folder's lock, and that is the part that can overlap. The part under the folder's lock cannot overlap when two calls work in the same folder. So it matters which items the threads hold at the same moment, and not only how many threads there are.

At present `Batch` has one atomic counter, `next`, and `runItems` does a `fetch_add(1)` on it for each item. That gives perfect balance, but it also decides the pattern of work: the indexes in flight are always close together. With 100 items and eight threads, the first indexes handed out are 0 to 7, then 8, 9 and so on as threads come free. The callers build their lists by going through folders, so neighbouring indexes probably belong to the same folder most of the time. The present order therefore tends to send all the threads to one lock.

I want each thread to start in its own stretch of the batch. `divide` cuts the indexes into one consecutive share per thread, and the first few shares get one extra index when the count does not divide evenly. For 100 items and eight threads, the first four shares have 13 indexes and the other four have 12, so they begin at 0, 13, 26, 39, 52, 64, 76 and 88. Once all the threads have joined, they start at those eight places instead of at 0 to 7.

A fixed division alone would not be enough, for two reasons. Items differ in cost, so one share can take much longer than the others. Worse, a helper may not wake before the rest of the work is done, and `forEach` sets `current_` to null once its own `runItems` returns, so that helper would never join and its share would never run. For this reason a thread whose share is empty looks for the share with the most left and takes over its back half. Shares whose helper never turns up are used up in the same way.

I considered keeping the single counter and claiming a block of indexes at a time. It is a smaller change, but the block size is a poor compromise. Small blocks keep the threads close together, and large ones leave a thread alone with a long tail at the end. Taking half of the fullest share needs no such number, and it keeps every thread on consecutive indexes for as long as possible.

The detail that needs the most care is what a thread does with indexes it has just taken over. If it put all of them into its own share and then went back to take the first, another idle thread could take a single remaining index away in between, and two threads could pass it back and forth without running it. So `takeFromFullest` returns the first index of the part it took and stores only the rest. Each successful takeover therefore runs at least one item.

The amount taken is half of what is left, rounded up. If a share still holds 80 to 87, the idle thread takes 84 to 87, runs 84 at once and keeps 85 to 87, while the owner goes on with 80 to 83. If one index is left, the idle thread takes that one. If the share has been emptied since the scan, the part taken is empty and the thread scans again. It gives up only when a scan finds every share empty.

Each share has its own mutex, and no thread holds two of them at once: the fullest share is cut under its lock, that lock is released, and only then is the thread's own share filled. That rules out a deadlock between two threads taking from each other. An atomic holding both ends of a share would avoid the locks, but it would have to pack two indexes into one word and so limit the count. An uncontended lock is cheap next to a rename or a deletion, so I prefer the plain version.

A thread gets its share through `joined`, which counts the threads entering `runItems` for this batch. This is safe only if no more threads join than there are shares. `helperLoop` sets `seen` to the current generation when a helper joins and waits for a different one afterwards, so a helper joins a given batch at most once. With one share for each started helper and one for the caller, the number stays in range. I note this beside `seen`, because the array access now depends on it.

The division has to count the helpers that really started, not those that were wanted, so it happens after `startHelpers` and uses `helpers_.size() + 1`. If no thread could be started, there is a single share and the caller runs it from front to back. The division is finished before `current_` is set under `mutex_`, so a helper that finds the batch under that same mutex also sees its shares complete.

Batches that run inline must keep their order, because that is promised for small batches and for those handed in from inside a work item. `forEach` first divides the batch into one share, and the inline branch runs with exactly that. With 10 items the caller takes 0 to 9 in ascending order, as it does with the counter, and then finds nothing to take over. For shared batches no order is promised, and `FirstFailure` keeps the failure with the lowest index whatever order the failures arrive in.

The end of `forEach` needs a second look, because its comment says that every index is taken. That is no longer quite exact: the caller's scan can find all shares empty while a helper is moving indexes from one share to its own. Those indexes are safe, since that helper has already joined, is counted in `busy_`, and does not leave `runItems` before they are run or taken over by another joined thread. The share of a helper that never joined is never refilled, so once it has been seen empty it stays empty. The waiting code is therefore still right, and only the comment has to say why.

A test should check that each index runs exactly once for counts around the inline limit, such as 63 and 64, and for counts that do not divide evenly, such as 100. It should also check that a small batch and a nested one run in ascending order on the calling thread. The most useful new case has item 0 wait until all the other items have run: it finishes only if other threads take over the rest of the blocked thread's share. That case needs more than one thread, so it should be skipped when `threads()` returns 1. The gain in speed depends on the file system and on how items are grouped by folder, and a batch that lies entirely in one folder probably gains little, so I would not assert any timing.

@@ -4,7 +4,9 @@
 #include "platform/system/Processors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace Transfer {
@@ -20,11 +22,85 @@
 
 }  // namespace
 
+// The indexes of a batch are divided into one consecutive share for each thread, so that the
+// threads work far apart in the list: neighbours are mostly in one folder and wait for its lock.
 struct WorkPool::Batch {
+    // The indexes from next up to, but not including, end, which no thread has taken yet.
+    struct Share {
+        std::mutex mutex;
+        size_t next = 0;
+        size_t end = 0;
+    };
+
+    void divide(size_t count, size_t threads);
+    std::optional<size_t> takeNext(Share& own);
+    std::optional<size_t> takeFromFullest(Share& own);
+
     const std::function<void(size_t)>* work = nullptr;
-    size_t count = 0;
-    std::atomic<size_t> next{0};
+    std::array<Share, kMostThreads> shares;
+    size_t sharesUsed = 0;
+    // How many threads have joined; each one owns the share of its number.
+    std::atomic<size_t> joined{0};
 };
+
+// Only for a batch that no other thread knows of yet.
+void WorkPool::Batch::divide(size_t count, size_t threads)
+{
+    const size_t length = count / threads;
+    const size_t longer = count % threads;
+    size_t next = 0;
+    for (size_t number = 0; number < threads; ++number) {
+        shares[number].next = next;
+        next += length + (number < longer ? 1 : 0);
+        shares[number].end = next;
+    }
+    sharesUsed = threads;
+}
+
+// The next index for the thread that owns the share, or nothing when no share has any left.
+std::optional<size_t> WorkPool::Batch::takeNext(Share& own)
+{
+    {
+        const std::lock_guard lock(own.mutex);
+        if (own.next < own.end)
+            return own.next++;
+    }
+    return takeFromFullest(own);
+}
+
+// Takes over the back half of the share with the most left, for a thread whose own is empty. The
+// first index is returned rather than stored, so that no other thread can take it away again.
+std::optional<size_t> WorkPool::Batch::takeFromFullest(Share& own)
+{
+    while (true) {
+        Share* fullest = nullptr;
+        size_t most = 0;
+        for (size_t number = 0; number < sharesUsed; ++number) {
+            Share& share = shares[number];
+            const std::lock_guard lock(share.mutex);
+            if (share.end - share.next > most) {
+                most = share.end - share.next;
+                fullest = &share;
+            }
+        }
+        if (fullest == nullptr)
+            return std::nullopt;
+        size_t first = 0;
+        size_t end = 0;
+        {
+            const std::lock_guard lock(fullest->mutex);
+            end = fullest->end;
+            first = end - (end - fullest->next + 1) / 2;
+            fullest->end = first;
+        }
+        if (first == end)
+            continue;  // emptied since it was looked at
+        const std::lock_guard lock(own.mutex);
+        own.next = first + 1;
+        own.end = end;
+        return first;
+    }
+}
 
 WorkPool::WorkPool()
 {
@@ -46,8 +122,9 @@
 {
     const bool outer = insideWorkItem;
     insideWorkItem = true;
-    for (size_t index = batch.next.fetch_add(1); index < batch.count; index = batch.next.fetch_add(1))
-        (*batch.work)(index);
+    Batch::Share& own = batch.shares[batch.joined.fetch_add(1)];
+    while (const std::optional<size_t> index = batch.takeNext(own))
+        (*batch.work)(*index);
     insideWorkItem = outer;
 }
 
@@ -74,6 +151,7 @@
         batchReady_.wait(lock, [&] { return stopping_ || (current_ != nullptr && generation_ != seen); });
         if (stopping_)
             return;
+        // Joining a batch only once keeps the threads in it from outnumbering its shares.
         seen = generation_;
         Batch& batch = *current_;
         ++busy_;
@@ -89,12 +167,14 @@
 {
     Batch batch;
     batch.work = &work;
-    batch.count = count;
+    batch.divide(count, 1);
     if (count < kInlineBelow || insideWorkItem || helpersWanted_ == 0) {
         runItems(batch);
         return;
     }
     startHelpers();
+    // By the helpers that did start, which may be fewer than were wanted.
+    batch.divide(count, helpers_.size() + 1);
     {
         const std::lock_guard lock(mutex_);
         current_ = &batch;
@@ -102,8 +182,9 @@
     }
     batchReady_.notify_all();
     runItems(batch);
-    // Every index is taken; a helper that has not joined by now finds no batch and goes back to
-    // waiting, and the ones that joined are waited for, since batch lives on this stack.
+    // The shares were found empty; indexes that a helper was just then moving to its own share are
+    // run by the helpers that joined. One that has not joined by now finds no batch and goes back
+    // to waiting, and the ones that joined are waited for, since batch lives on this stack.
     std::unique_lock lock(mutex_);
     current_ = nullptr;
     helpersDone_.wait(lock, [&] { return busy_ == 0; });
